Several string tests check text through the C string alone. That comparison stops at the first zero byte and ignores size(), so a wrong size after a self-append, a self-assign or a step of the editing sequence goes unnoticed at that check. The construction and embedded-zero tests do verify size, characters and terminator, but each spells this out by hand. The growth test looks at capacities without confirming that the characters survive. These tests should all hold the string to the same full standard of size, characters and terminator, stated once, and a failure should still point at the failing test line.

The tests I am looking at ask one question in several ways: does this string hold exactly this text? Some use EXPECT_STREQ on c_str(), some build a std::string from c_str() and compare that, and the embedded-zero test combines a size check with a six-byte memcmp. The strength of the answer depends on which form was typed, and the weaker forms appear where the string has just been modified.

The weakness comes from what a C string comparison can see. EXPECT_STREQ reads up to the first zero byte and stops, and std::string(s.c_str()) measures the text in the same way. Neither one consults size(). The class keeps its size in a separate member, so the terminator and the size can disagree, and a test that reads only the terminator cannot tell.

The self-assign case shows this well. The string starts as "hello, world and more text here", which is 31 characters, and then takes 5 characters from offset 7. Suppose assign wrote "world" and its terminator but left the size at 31. The present EXPECT_STREQ would still pass, because c_str() reads as "world". With the size compared first, the check fails and reports a size of 31 where 5 is expected. With a correct assign, the size is 5, the five characters match and index 5 holds zero, so the check passes.

The construction test already has the complete standard, written as three expectations: the size, the zero at index c.length, and the text. The embedded-zero test has it again in another shape, with size 5 and six bytes compared so that the terminator is included. I want that standard in one place. I therefore put it into a small predicate, HasText, which takes the string and the expected text, and I let the other tests use it as well.

HasText returns testing::AssertionResult and is called inside EXPECT_TRUE. A void helper with EXPECT_EQ lines inside would be shorter, but a failure would then name a line in the helper, which is unhelpful in the editing sequence where six text checks run on one string. With an AssertionResult, the failure is reported at the calling line and still carries a message that says whether the size, the characters or the terminator is wrong.

Another candidate is the class's own operator==, as in EXPECT_EQ(s, basic_string("world")). It does compare size and characters. However, it builds the expected value with the class under test, and it never looks at the byte behind the last character. Taking the expected value as a std::string keeps it independent of the code being tested. It also lets plain literals be passed directly, so the calls stay as short as they are now.

The order of the checks inside the helper matters. The size goes first, and a mismatch returns at once. Otherwise memcmp over expected.size() bytes could read beyond a string that is shorter than expected. Once the sizes agree, the characters are compared, and then the byte at s.size() is examined. An empty expected text needs no special treatment: the sizes are both 0, memcmp compares no bytes, and index 0 must hold the terminator. The construction table has a row of length 0 that takes this path.

Embedded zeros need some care on the expected side. The test constructs its string from "ab\0cd" with an explicit length of 5. If I passed the bare literal to HasText, the conversion to std::string would stop after "ab", and the check would fail with a size of 5 against an expected 2. So the expected value is std::string("ab\0cd", 5). The helper then compares five bytes and checks the zero at index 5, which is the same six bytes that the present memcmp covers. For messages I use testing::PrintToString, which quotes the text and keeps such bytes readable.

The growth test has a different gap. It appends 7 characters to 16 and checks the capacity of 33 and the size of 23, and then appends 24 to another 16 and checks the capacity of 40 and the ownership. Neither part confirms that the original characters arrive in the new block, although that copy is the risky half of growing. I expect sixteen 'a' followed by seven 'b' in the first string, and sixteen 'a' followed by twenty-four 'c' in the second. The size check of 23 is not lost, since the expected text has exactly that length.

In the construction loop, the string built from pointer and length is checked only for its capacity word. Its text should match the same input, so I hold it to HasText as well. For the row of length 23, for example, both strings must then have a size of 23, twenty-three 'x' characters and a zero at index 23. The comment above that part speaks only of capacity, so it has to mention the text too.

The editing sequence gains the most from a check at every step, because each call builds on the result of the previous one. After the erase the text is "world", and the next call replaces the first character with the whole string to give "worldorld". If the erase left a stale size, the present check right after it would pass, and the fault would probably show only at the later replace, under the wrong line. With the size included, the expected sizes run 12, 5, 9, 3, 5 and 5, and a fault is reported at the call that causes it.

No expectation becomes weaker. Where a size, terminator or text check is folded into HasText, the helper performs that same check, and the capacity and ownership checks next to it stay as they are. The stricter size checks should hold with the class as it stands, because each expected length follows directly from the calls in the test. The includes can stay too: the helper needs std::memcmp from cstring, and std::string is already in use.

@@ -26,6 +26,27 @@
 // The constructor takes the count first and the character second.
 basic_string Repeat(char c, uint64_t n) {
     return basic_string(n, c);
+}
+
+// Checks the whole text: the size, the characters with any embedded zeros, and the terminator,
+// which lies one past size() and is not counted in it. EXPECT_STREQ would stop at the first zero
+// and never look at size(). The size is compared first, since the other checks rely on it.
+testing::AssertionResult HasText(const basic_string& s, const std::string& expected) {
+    if (s.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size is " << s.size() << ", expected " << expected.size() << " for "
+               << testing::PrintToString(expected);
+    }
+    if (std::memcmp(s.data(), expected.data(), expected.size()) != 0) {
+        return testing::AssertionFailure()
+               << "text is " << testing::PrintToString(std::string(s.data(), s.size()))
+               << ", expected " << testing::PrintToString(expected);
+    }
+    if (s.c_str()[s.size()] != '\0') {
+        return testing::AssertionFailure()
+               << "no terminator behind " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StringTest, EmptyStringIsInlineWithCapacity15) {
@@ -60,14 +81,12 @@
         const std::string text(c.length, 'x');
         basic_string s(text.c_str());
         EXPECT_EQ(s.capacity_word(), c.capacityWord) << "length " << c.length;
-        EXPECT_EQ(s.size(), c.length);
-        // The terminator lies one past size() and is not counted in it.
-        EXPECT_EQ(s.c_str()[c.length], '\0');
-        EXPECT_EQ(std::string(s.c_str()), text);
-        // The pointer and length form must reach the same capacity as the form that measures the
-        // text itself.
+        EXPECT_TRUE(HasText(s, text));
+        // The pointer and length form must reach the same capacity and text as the form that
+        // measures the text itself.
         basic_string fromPointer(text.data(), text.size());
         EXPECT_EQ(fromPointer.capacity_word(), c.capacityWord);
+        EXPECT_TRUE(HasText(fromPointer, text));
     }
 }
 
@@ -78,11 +97,13 @@
     ASSERT_EQ(s.capacity(), 22u);
     s.append("bbbbbbb", 7);  // 23 characters
     EXPECT_EQ(s.capacity(), 33u);
-    EXPECT_EQ(s.size(), 23u);
+    // The old characters have to arrive in the new block along with the appended ones.
+    EXPECT_TRUE(HasText(s, std::string(16, 'a') + std::string(7, 'b')));
 
     basic_string t(Repeat('a', 16));
     t.append(Repeat('c', 24));  // 40 characters, above 33
     EXPECT_EQ(t.capacity(), 40u);
+    EXPECT_TRUE(HasText(t, std::string(16, 'a') + std::string(24, 'c')));
     EXPECT_TRUE(t.owns_storage());
 
     basic_string u;
@@ -99,7 +120,7 @@
 TEST(StringTest, AppendOfItselfAcrossReallocation) {
     basic_string s("0123456789abc");  // 13, inline
     s.append(s.data(), s.size());     // 26: moves to the heap while reading from itself
-    EXPECT_EQ(std::string(s.c_str()), "0123456789abc0123456789abc");
+    EXPECT_TRUE(HasText(s, "0123456789abc0123456789abc"));
     EXPECT_TRUE(s.owns_storage());
     const uint64_t before = s.capacity();
     // Here the source is the old heap block. The string holds 26 characters and gains 23, so 49
@@ -107,9 +128,9 @@
     // are copied.
     s.append(s.data() + 3, s.size() - 3);  // again past the capacity
     EXPECT_GT(s.capacity(), before);
-    EXPECT_EQ(std::string(s.c_str()),
-              "0123456789abc0123456789abc"
-              "3456789abc0123456789abc");
+    EXPECT_TRUE(HasText(s,
+                        "0123456789abc0123456789abc"
+                        "3456789abc0123456789abc"));
 }
 
 // Source and target share one buffer, so the copy has to tolerate overlap and the terminator must
@@ -117,13 +138,13 @@
 TEST(StringTest, AssignFromInsideItself) {
     basic_string s("hello, world and more text here");
     s.assign(s.data() + 7, 5);
-    EXPECT_STREQ(s.c_str(), "world");
+    EXPECT_TRUE(HasText(s, "world"));
 
     basic_string inl("abcdefgh");
     // Characters 2 to 4 go to positions 0 to 2. Position 2 belongs to both ranges, which a plain
     // memcpy does not allow.
     inl.assign(inl.data() + 2, 3);
-    EXPECT_STREQ(inl.c_str(), "cde");
+    EXPECT_TRUE(HasText(inl, "cde"));
 
     // Source inside the string, target larger than the current capacity.
     basic_string g("abcdefghij");
@@ -131,7 +152,7 @@
     // The string holds 20 characters, and the last 19 shift down by one place. Source and target
     // overlap almost completely, so copying from the back would smear the text.
     g.assign(g.data() + 1, g.size() - 1);
-    EXPECT_STREQ(g.c_str(), "bcdefghijabcdefghij");
+    EXPECT_TRUE(HasText(g, "bcdefghijabcdefghij"));
 }
 
 // An inline string has no block to hand over, so moving it is a copy. Callers can't rely on a
@@ -249,9 +270,8 @@
     // The length has to be passed, since measuring the literal would stop at the embedded zero
     // after "ab".
     basic_string s("ab\0cd", 5);
-    EXPECT_EQ(s.size(), 5u);
-    // Six bytes are compared, the five characters and the terminator behind them.
-    EXPECT_EQ(std::memcmp(s.data(), "ab\0cd", 6), 0);
+    // The expected text needs its length for the same reason.
+    EXPECT_TRUE(HasText(s, std::string("ab\0cd", 5)));
     // When one text is a prefix of the other, the shorter one orders first.
     EXPECT_LT(basic_string("ab"), basic_string("abc"));
     EXPECT_LT(basic_string("abc"), basic_string("abd"));
@@ -281,22 +301,22 @@
     // A start past the end yields an empty string, where std::string would throw.
     EXPECT_TRUE(s.substr(40).empty());
     s.insert(5, ",");
-    EXPECT_STREQ(s.c_str(), "hello, world");
+    EXPECT_TRUE(HasText(s, "hello, world"));
     s.erase(0, 7);
-    EXPECT_STREQ(s.c_str(), "world");
+    EXPECT_TRUE(HasText(s, "world"));
     // The first character of "world" is replaced by the whole string, giving "world" + "orld". The
     // inserted text must be read before the tail is shifted over it.
     s.replace(0, 1, s);  // from inside itself
-    EXPECT_STREQ(s.c_str(), "worldorld");
+    EXPECT_TRUE(HasText(s, "worldorld"));
     s.resize(3);
-    EXPECT_STREQ(s.c_str(), "wor");
+    EXPECT_TRUE(HasText(s, "wor"));
     s.resize(5, '!');
-    EXPECT_STREQ(s.c_str(), "wor!!");
+    EXPECT_TRUE(HasText(s, "wor!!"));
     EXPECT_TRUE(s.starts_with("wo"));
     EXPECT_TRUE(s.ends_with("!!"));
     s.pop_back();
     s.push_back('?');
-    EXPECT_STREQ(s.c_str(), "wor!?");
+    EXPECT_TRUE(HasText(s, "wor!?"));
 }
 
 // A null pointer counts as empty text throughout, including in comparisons. With std::string the
